With the move patterns NoneAdd1, NoneAdd2 and DownAdd2, a level can reach a dead end while tiles are still waiting. If the one or two tiles that enter after a link leave no two fruits of the same kind on the grid, shuffling cannot produce a pair. The player cannot link, so no further shift brings the rest in. In that case, let as many extra waiting tiles enter, in their usual order, as it takes to give two fruits of one kind, provided they fit the free cells. Shifts that already leave such a pair should behave as before.

The patterns that bring in waiting tiles fall into two groups. SequenceAdd and the patterns in the last else branch of Shift use FillSequence and FillInOrder, which probably keep going until the free cells or the waiting tiles run out. DownAdd2 calls DropIntoColumns(2), and NoneAdd1 and NoneAdd2 call AddAtRandomCells with 1 or 2. For these three the number is fixed, whatever the grid looks like afterwards.

That fixed number is the cause of the problem. A link takes two fruits away, so under NoneAdd1 the grid loses one fruit net per link. A grid that thins out like this can end up holding fruits that are all of different kinds, while their partners still sit in SlotsAdd. EnsureLinkable then looks for a pair in a loop bounded by kMaxShuffles, but a shuffle only rearranges what is already on the grid. If no two fruits share a kind, no arrangement of them helps.

The result is a dead end and not just a slow turn. Map.h says that Move is started once per link or bomb, and waiting tiles enter only as part of a shift. With no pair on the grid the player probably has nothing to link or bomb, so no shift follows and the remaining tiles never enter. The level is then lost on the order of the deal, even though the missing partner may be the next tile in line.

Take a 3 by 3 grid under NoneAdd1 that holds fruits of kinds 3 and 5 after a link, with kinds 7, 5, 7, 3 waiting. Today the shift brings in the 7, RemainingWait drops from 4 to 3, and the grid holds 3, 5 and 7. No two of them match, so the loop should use up its 100 attempts and lastMoveStuck stays true. The next waiting tile is a 5, which would have solved it.

The remedy belongs at the start of EnsureLinkable, before the search loop. By then the normal tiles of the shift are in, so the count works on the real grid. A tile that comes in early is also present for the shuffles that may still be needed, because a matching pair can exist and still be blocked. In the example, TilesUntilPair collects the kinds 3, 5 and 7, finds 6 free cells and 3 waiting tiles, and sees that the first of those is another 5. It returns 1, so one extra tile enters, RemainingWait ends at 2, and the grid holds 3, 5, 7 and 5.

I count first and bring the tiles in afterwards, instead of adding one tile at a time and testing again. Adding blindly could fill the grid with tiles that never match, which leaves the player just as stuck on a more crowded board. With the count known, either exactly the needed number enters or none does. TilesUntilPair returns 0 when a pair of one kind is already there, and also when the tiles that fit do not make one.

Another option is to pull the matching tile out of the middle of the waiting row, so that one tile often suffices. I decide against it because AddWaiting always takes the slot at TotalWait - RemainingWait, and the order of the deal is part of the level. Keeping the front-first order means AddWaiting needs no new code. The count does depend on that order, though, so its comment now says so.

Stakes need care. A stake has a status like any other occupied slot, but it is no fruit, and two stakes must not pass for a pair. IsFruit therefore leaves them out when kinds are collected, while a waiting stake still counts as a tile that enters and takes a cell. Suppose DownAdd2 has one fruit of kind 4 on the grid and the waiting row is 6, 8, a stake, 8, 6, 4. The shift drops the 6 and the 8, and the kinds are then 4, 6 and 8. The count continues past the stake to the second 8 and returns 2, so RemainingWait goes from 6 to 4 with the normal tiles and to 2 with the extra ones.

The free cells set the other limit. TilesUntilPair takes the smaller of the free cells and RemainingWait, so it never asks for more tiles than can be placed and never reads past the waiting row. A full grid yields 0, and the shift continues as it does today. Every fruit of one kind counts the same, whatever special mark its slot carries. If a matching pair exists but cannot be linked for some other reason, the new step stays out of the way and leaves the matter to the shuffles.

FindCanLink is still asked before any extra tile enters. Map.h mentions a shortcut for the last two fruits, and I have not confirmed how it treats two different kinds. If it accepts them, the board is playable today and should stay exactly as it is. The count comes first because it is the cheaper test, and it usually finds a matching pair quickly on a normal grid, so those shifts skip the additional search.

DownAdd2 first runs its base pattern as a nested shift. During that call data_.MoveType probably holds Down, for which TilesPerShift gives 0, so the nested EnsureLinkable leaves the waiting tiles alone. Only the outer call, after the two regular tiles have dropped, may ask for more. Without this distinction, tiles would enter early on a grid that is about to get two more anyway. The lastShiftError check matters for the same pattern: Shift lets no new tiles enter after a failed walk, and the extra ones must follow that rule too.

TilesPerShift also supplies the numbers that Shift passes to the two adding functions, so the set of patterns with a fixed count is written down once. The values remain 2 for DownAdd2, 1 for NoneAdd1 and 2 for NoneAdd2. For the patterns that fill every free cell it returns 0, which is right for the new step: after such a fill there is either no free cell or no waiting tile left.

Callers do see a difference in the dead-end case. RemainingWait falls by more than the usual one or two, remainingBlocks rises by the extra fruits, and the additional random cells or columns use up further random numbers. DoMove is called directly by the shift tests and a benchmark, so I still have to check that none of them runs one of these three patterns on a grid without a matching pair while expecting the fixed number. When a pair is present, no extra random draw takes place and the counts stay as they are.

Tests should pin the NoneAdd1 example by its final RemainingWait of 2 and by the two 5s on the grid, and the DownAdd2 example with the stake by a RemainingWait of 2. A third case should have only distinct kinds on the grid and in the waiting row and expect just the usual tile to enter. A fourth should start with a matching pair on the grid and confirm that the number of tiles that enter is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Rearranges the board after a link: packs the tiles along the walks of the level's move pattern,
  * brings in waiting tiles for the patterns that add some, then shuffles while no pair can be
- * linked. Move waits and hands over to DoMove, which clears the last shift's results and calls
- * Shift; Shift chooses between packing and filling and ends in EnsureLinkable. Packing and filling
- * both go through MoveSlot, which rewrites the slots at once and leaves the tweens to catch up, so
- * the next step can rely on the slots without waiting for an animation.
+ * linked. The patterns that add only one or two tiles bring in more when the grid would otherwise
+ * hold no two fruits of one kind, since no shuffle can make a pair there. Move waits and hands
+ * over to DoMove, which clears the last shift's results and calls Shift; Shift chooses between
+ * packing and filling and ends in EnsureLinkable. Packing and filling both go through MoveSlot,
+ * which rewrites the slots at once and leaves the tweens to catch up, so the next step can rely on
+ * the slots without waiting for an animation.
  */
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,45 @@
 const std::vector<std::int32_t>& SequenceOf(const LevelData& data) {
     static const std::vector<std::int32_t> kNone;
     return data.Sequence ? *data.Sequence : kNone;
+}
+
+// How many waiting tiles a pattern with a fixed number brings in after a link. 0 for the patterns
+// that bring none and for those that fill every free cell.
+int TilesPerShift(MoveType type) {
+    switch (type) {
+        case MoveType::NoneAdd1:
+            return 1;
+        case MoveType::NoneAdd2:
+        case MoveType::DownAdd2:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// A stake takes a cell like a fruit does, but it has no partner to be linked with.
+bool IsFruit(const Slot& s) {
+    return s.occupied() && !s.isStake();
+}
+
+// How many tiles have to leave the front of the waiting row until two fruits of one kind are on
+// the grid. With kinds 3, 5 and 7 on the grid and 8, 5, 3 waiting it is 2. It is 0 when the grid
+// has two such fruits already, and also when the tiles that fit the free cells do not give any.
+int TilesUntilPair(const Map& map) {
+    std::set<std::int32_t> kinds;
+    int room = 0;
+    for (const Slot& s : map.Slots) {
+        if (!s.occupied()) ++room;
+        if (IsFruit(s) && !kinds.insert(s.status).second) return 0;
+    }
+    const int most = std::min<int>(room, map.RemainingWait);
+    const int next = map.TotalWait - map.RemainingWait;
+    for (int i = 0; i < most; ++i) {
+        // A waiting stake counts as a tile that enters, though it matches nothing.
+        const Slot& w = map.SlotsAdd[static_cast<std::size_t>(next + i)];
+        if (IsFruit(w) && !kinds.insert(w.status).second) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,14 +106,14 @@
         // A failed walk has moved nothing, so no new tiles enter either.
         if (lastShiftError.empty()) {
             if (type == MoveType::DownAdd2)
-                DropIntoColumns(2);
+                DropIntoColumns(TilesPerShift(type));
             else if (type == MoveType::SequenceAdd)
                 FillSequence();
             else
                 FillInOrder();
         }
     } else if (type == MoveType::NoneAdd1 || type == MoveType::NoneAdd2) {
-        AddAtRandomCells(type == MoveType::NoneAdd1 ? 1 : 2);
+        AddAtRandomCells(TilesPerShift(type));
     } else {
         PackLines();
     }
@@ -155,7 +198,8 @@
 }
 
 // Needs HasWaiting to be true. Waiting tiles leave from the front: with TotalWait 10, the first
-// call takes index 0 and the next index 1.
+// call takes index 0 and the next index 1. TilesUntilPair reads the row in the same order, so the
+// two have to agree.
 void Map::AddWaiting(Slot& cell, bool grow) {
     Slot& w = SlotsAdd[static_cast<std::size_t>(TotalWait - RemainingWait)];
     --RemainingWait;
@@ -240,6 +284,22 @@
 }
 
 void Map::EnsureLinkable() {
+    // A shuffle only rearranges the fruits on the grid, so it cannot help when no two of them share
+    // a kind. No link would follow either, and without one no shift brings in the tiles that still
+    // wait. Those needed for a pair therefore enter now, the way the pattern's own tiles do.
+    // The nested shift of DownAdd2 runs with its base pattern, for which TilesPerShift is 0: only
+    // the outer one, with its own tiles in, asks for more. After a failed walk no tile enters.
+    if (TilesPerShift(data_.MoveType) > 0 && lastShiftError.empty()) {
+        const int extra = TilesUntilPair(*this);
+        // A board that FindCanLink accepts as it is gets no extra tiles.
+        if (extra > 0 && !FindCanLink()) {
+            if (data_.MoveType == MoveType::DownAdd2)
+                DropIntoColumns(extra);
+            else
+                AddAtRandomCells(extra);
+        }
+    }
+
     lastMoveStuck = true;
     std::vector<FruitItem*> before;
     for (int i = 0; i < kMaxShuffles; ++i) {
